The catalogue button test opens a page with a single text field, and every button on it names that field. If a pick went into the wrong field, or into a second field as well as the right one, the test would have nothing to notice it with. Please have the test cover a page with two fields, each with both risk buttons. It should check that a pick lands in the field its button names, that a cancelled picker changes nothing, and that the other field keeps its text. Some cases should start from text of more than one line.

The page that init writes holds one textarea, opis, and two submit buttons, `_RYZYKAPRZYKLADOWE_opis` and `_RYZYKAEXT_opis`. The comment above it explains that a button's name carries its command and then its target. The test therefore relies on the target part of the name, but it never varies that part. With one field on the page, there is only one place for a text to go.

That leaves a gap in what the final comparison can prove. The check reads opis and compares it with the expected text. A program that ignored the target and wrote into the first textarea would pass every row, and so would one that wrote into all textareas. I have no reason to think the program does either. The target is half of what the button name says, though, and a document with several risk fields depends on it.

The remedy is a second textarea, uwagi, with its own pair of buttons. Both fields need both buttons, because the two commands open different pickers and each should be seen to reach either field. I add uwagi after opis, so a program that always took the first textarea fails on the rows that aim at uwagi. One that always took the last textarea fails on the rows that aim at opis.

The data table currently carries the whole button name in its button column. With two fields, the test body also has to know which field to fill and read. A target column beside the full name would state the same fact twice, and a typing slip could make the two disagree. I prefer a command column and a target column, with the button name built from them as `_%1_%2`. The click line then stays as it is, because it still receives a variable called button.

The field that the button does not name needs a text of its own before the click. If it stayed empty, an appended pick would still show, but a write that cleared the field would not. I give it "Tekst obok", which differs from every start text and both picks. After the target has been compared, the other field must still equal that text exactly. This catches an append, a replacement and a clearing alike.

Take the row with the RYZYKAEXT command, the target opis and the start text "Własne ryzyko". Today the test expects "Własne ryzyko", a line feed and "Przekroczenie terminów" in opis, and it looks no further. With the new lines the expectation for opis is the same, and uwagi must read "Tekst obok" as well. If the program wrote the pick into both fields, today's row would pass. The new row would fail, because uwagi would then hold "Przekroczenie terminów" in some form.

The start text is the other limit. The present line puts it into a script between single quotes without escaping, and its comment warns that rows must not use quotes, backslashes or line feeds. A start text of "Własne ryzyko\nDrugie ryzyko" would put a raw line feed inside a string literal, which is a syntax error in JavaScript. The assignment would never run, opis would stay empty, and the row would fail for a reason unrelated to the buttons.

The included document helpers already have setField, which sets a named field's value through js, and js escapes backslashes, single quotes and line feeds. Two fields now have to be set, so calling it twice is shorter than repeating the raw script. For the two-line example the script receives the two characters `\n` inside the literal, and the textarea ends up with two lines. The old warning then no longer holds, so its comment has to go and a correct one has to take its place.

That opens the way to rows a user would recognise. A risk field often holds several lines, and a pick has to land below the last of them. For RYZYKAPRZYKLADOWE, uwagi and "Własne ryzyko\nDrugie ryzyko", the expected text is those two lines followed by "Utrata danych osobowych" on a third. The window's own description of appending is that the value goes below the field's text, so this follows from what it promises. I avoid start texts that end in a line feed, because nothing here settles whether a blank line would remain.

The four existing cases keep their names, start texts and expected texts, all aimed at opis. For uwagi I add six rows: each command into an empty field, each command below existing text, and each command cancelled. One cancelled row starts from two lines, so a cancel is also seen to leave the line break alone. The cost is six more rounds of init, each with its own database and page. I accept that, because separate rows say at once which button and field went wrong.

Timing needs some thought, since the page is asynchronous. The target is polled for up to 10000 ms, while the other field is read once, straight after the target matches. For a pick, the write has reached the page by then, and a stray write in the same step would show. For a cancel, the target matches immediately, but the existing 300 ms pause comes first, so a late write to either field has the same time to appear. Polling the other field would add nothing, because it is correct from the start.

I considered a separate test that presses two buttons in one open window. It would also exercise the second field, but it would mix in the question of whether the window is ready for another command, and a failure would be harder to read. One press per row keeps the cause clear. The comments on the class and on the data function speak of a single field, so they should now say that the named field is filled and the other one is left alone.

@@ -16,8 +16,9 @@
 using namespace DocTest;
 
 // Drives the whole path of a catalogue button: a click in the page sends a command, the command
-// opens a picker, and the chosen text comes back into the field. Each data row gets its own
-// database, program folder and page from init, so no row sees another's edits.
+// opens a picker, and the chosen text comes back into the field that the button names, while the
+// page's other field keeps its text. Each data row gets its own database, program folder and page
+// from init, so no row sees another's edits.
 class TstCatalogueButtonsWeb : public QObject, protected DbFixture {
     Q_OBJECT
 
@@ -45,34 +46,56 @@
                                                  {QStringLiteral("VER"), 1}});
         QDir().mkpath(folder->file(QStringLiteral("htmldoc")));
         // A button's name carries its command and then its target: _RYZYKAEXT_opis asks for
-        // RYZYKAEXT and fills the field opis.
+        // RYZYKAEXT and fills the field opis. Both fields have both buttons, so that a text
+        // written into the wrong field can be told from one written into the right one.
         QVERIFY(TextFile::write(page(), "<html><head><meta charset=\"utf-8\"></head><body>"
                                         "<form name='form' action='empty.html' method='post'>"
                                         "<textarea name='opis'></textarea>"
                                         "<input type='submit' name='_RYZYKAPRZYKLADOWE_opis' value='...'>"
                                         "<input type='submit' name='_RYZYKAEXT_opis' value='...'>"
+                                        "<textarea name='uwagi'></textarea>"
+                                        "<input type='submit' name='_RYZYKAPRZYKLADOWE_uwagi' value='...'>"
+                                        "<input type='submit' name='_RYZYKAEXT_uwagi' value='...'>"
                                         "</form></body></html>"));
     }
     void cleanup() { tearDown(); }
 
-    // A pick lands below the field's text (alone in an empty field); a
-    // cancelled picker leaves the field as it was.
+    // A pick lands below the text of the field that the button names (alone
+    // in an empty field); a cancelled picker leaves that field as it was. The
+    // page's other field keeps its text either way.
     void buttonFillsField_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("choose");
         QTest::addColumn<QString>("expected");
         QTest::newRow("example risk, empty field")
-            << "_RYZYKAPRZYKLADOWE_opis" << "" << true << "Utrata danych osobowych";
+            << "RYZYKAPRZYKLADOWE" << "opis" << "" << true << "Utrata danych osobowych";
         QTest::newRow("goal risk below own text")
-            << "_RYZYKAEXT_opis" << "Własne ryzyko" << true << "Własne ryzyko\nPrzekroczenie terminów";
-        QTest::newRow("example risk cancelled") << "_RYZYKAPRZYKLADOWE_opis" << "Bez zmian" << false << "Bez zmian";
-        QTest::newRow("goal risk cancelled") << "_RYZYKAEXT_opis" << "" << false << "";
+            << "RYZYKAEXT" << "opis" << "Własne ryzyko" << true << "Własne ryzyko\nPrzekroczenie terminów";
+        QTest::newRow("example risk cancelled")
+            << "RYZYKAPRZYKLADOWE" << "opis" << "Bez zmian" << false << "Bez zmian";
+        QTest::newRow("goal risk cancelled") << "RYZYKAEXT" << "opis" << "" << false << "";
+        // The same buttons beside the page's second field.
+        QTest::newRow("example risk, empty second field")
+            << "RYZYKAPRZYKLADOWE" << "uwagi" << "" << true << "Utrata danych osobowych";
+        QTest::newRow("example risk below two lines, second field")
+            << "RYZYKAPRZYKLADOWE" << "uwagi" << "Własne ryzyko\nDrugie ryzyko" << true
+            << "Własne ryzyko\nDrugie ryzyko\nUtrata danych osobowych";
+        QTest::newRow("goal risk, empty second field")
+            << "RYZYKAEXT" << "uwagi" << "" << true << "Przekroczenie terminów";
+        QTest::newRow("goal risk below own text, second field")
+            << "RYZYKAEXT" << "uwagi" << "Własne ryzyko" << true << "Własne ryzyko\nPrzekroczenie terminów";
+        QTest::newRow("example risk cancelled, second field")
+            << "RYZYKAPRZYKLADOWE" << "uwagi" << "Bez zmian\nDrugi wiersz" << false << "Bez zmian\nDrugi wiersz";
+        QTest::newRow("goal risk cancelled, second field")
+            << "RYZYKAEXT" << "uwagi" << "Bez zmian" << false << "Bez zmian";
     }
     void buttonFillsField()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, command);
+        QFETCH(QString, target);
         QFETCH(QString, start);
         QFETCH(bool, choose);
         QFETCH(QString, expected);
@@ -98,9 +121,14 @@
         };
         TSysFormHtmlDoc doc;
         QVERIFY(openAndWait(doc, page()));
-        // The start text goes into the script unescaped, so rows must not use quotes, backslashes
-        // or line feeds in it.
-        eval(doc, QStringLiteral("document.getElementsByName('opis')[0].value = '%1'; true").arg(start));
+        const QString button = QStringLiteral("_%1_%2").arg(command, target);
+        // The field that the button does not name gets a text of its own, so that a pick added
+        // to it, put in its place or clearing it would show.
+        const QString other = target == QStringLiteral("opis") ? QStringLiteral("uwagi") : QStringLiteral("opis");
+        const QString otherText = QStringLiteral("Tekst obok");
+        // setField escapes the text, so a start text may have several lines.
+        setField(doc, target, start);
+        setField(doc, other, otherText);
         // The spy has to exist before the click, or the command could pass unseen.
         QSignalSpy commands(&doc, &TSysFormHtmlDoc::pageCommand);
         eval(doc, QStringLiteral("document.getElementsByName('%1')[0].click(); true").arg(button));
@@ -111,7 +139,9 @@
         // at once. The pause gives an unwanted late write time to show.
         if (!choose)
             QTest::qWait(300);
-        QTRY_COMPARE_WITH_TIMEOUT(field(doc, "opis"), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(field(doc, target), expected, 10000);
+        // Read once, not polled: this field is right from the start and must have stayed so.
+        QCOMPARE(field(doc, other), otherText);
         QVERIFY(rec->said().isEmpty());
     }
 };
